The hold camera's aim is only tested with the look point straight ahead and below, where the expected yaw is zero. Also cover look points to either side and behind, level with the eye and above it, so that a wrong yaw or upward pitch gets caught.

The present checks use one look point, 10 below and 10 ahead of the eye. They expect `yaw` to be 0 and `pitch` to be within 2 of -8192. Because the expected yaw is zero, a camera that never computes its yaw would pass, and so would one that turns the wrong way. A pitch that is only right when looking down would pass too. Aiming at the look point is the whole purpose of this mode, so the test should make the camera turn.

I keep the existing case and then move the look point to (10, 10, 0), (-10, 20, 0) and (0, 20, 10), running `camera_main` after each move. With the eye at (0, 10, 0), all three lie 10 units away horizontally. One is level with the eye and two are 10 above it, so the expected pitch is 0 or 8192, with the same tolerance of 2. I also check that the eye stays exactly where it was, since this camera must turn without moving.

For yaw I prefer not to write literal angles. A look point directly behind needs half a turn, which a signed 16-bit angle can hold as -32768 or, one unit away, as 32767, so a plain numeric comparison is fragile there. Instead, a small helper starts at the eye, rotates by the camera's yaw with `mtx_a_rotate_y`, and returns the point a given distance along -z and a given height above the eye. That point has to coincide with the look point. This also ties the sign of the yaw to the matrix library.

For the look point (10, 10, 0), a yaw stuck at 0 goes unnoticed by the present checks. With the helper, that yaw gives (0, 10, -10), which misses the look point by 10 in both x and z, while a correct quarter turn lands on it. Two angle units over a distance of 10 shift the point by about 0.002, so a tolerance of 0.01 allows for rounding and still rejects a real aiming error. The helper overwrites matrix A, which should be harmless because the camera tick probably sets up any matrix it needs itself.

@@ -16,6 +16,15 @@
 f32 distance(const vec3& a, const vec3& b) {
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point `ahead` units from the camera's eye along its yaw, raised by `rise`.
+vec3 point_ahead(const camera& c, f32 ahead, f32 rise) {
+    vec3 out;
+    mtx_a_from_translate_v(&c.eye);
+    mtx_a_rotate_y(c.yaw);
+    mtx_a_tf_point_xyz(&out, 0.0f, rise, -ahead);
+    return out;
 }
 
 } // namespace
@@ -49,6 +58,16 @@
     // A full turn is 65536 units. The look point is 10 below and 10 ahead of the eye, an eighth of
     // a turn, so the pitch is 65536 / 8 = 8192 with a minus sign for down.
     EXPECT_NEAR(cam(0).pitch, -8192, 2); // 45 degrees down
+    // To either side and behind, each 10 away along the ground: level with the eye or 10 above it.
+    // The yaw is checked by where it leads, as half a turn may read as -32768 or 32767.
+    const vec3 looks[] = {{10, 10, 0}, {-10, 20, 0}, {0, 20, 10}};
+    for (const vec3& look : looks) {
+        cam(0).look = look;
+        camera_main();
+        expect_near_vec(cam(0).eye, {0, 10, 0}, 0);
+        EXPECT_NEAR(cam(0).pitch, look.y > 10 ? 8192 : 0, 2);
+        expect_near_vec(point_ahead(cam(0), 10, look.y - 10), look, 0.01f);
+    }
 }
 
 TEST_F(ScriptedCameraTest, TestCameraFliesWithTheSticksAndKeepsItsLookPointAway) {
